The console memory tests check uncached and accelerated alias addresses at only a few points, and `ee_phys`, `EE_UNCACHED`, `host_ptr_as` and `isMappedPhysicalRange` have no direct checks. A mistake in how segment bits are handled could slip through and surface later as a wrong DMA address. Extend the tests so that they pin which segments are aliases of main memory, that aliases reach the same bytes, that mapped ranges give the same answer through an alias and as physical addresses, and that `ee_addr` refuses alias pointers. Existing checks must stay, and the program itself must not change.

The rule behind this work is small. `ee_phys` clears the top four bits of an address when they are 2 or 3, and leaves every other address as it is. `host_ptr` and `isMappedConsoleRange` both rely on that rule. The present tests reach it only through those two functions, so they show a few results and never state the rule itself.

The coverage is also uneven. The round trip test checks `host_ptr` on one uncached and one accelerated address, both with the segment bits written as literals. The edge table has aliases for the last qword of main memory but none for address 0. The mapped range table has aliases of the arena start that are expected to be mapped, but no alias of a range that runs past the arena end. An alias row that must be false is the more useful kind, because it shows that the length is still checked after the bits are stripped.

The header offers more than these tests call. `EE_UNCACHED` builds an alias, `host_ptr_as` returns a typed pointer, and `isMappedPhysicalRange` is the variant for an address that has already lost its segment bits. I want each of them used at least once with a definite expected value. All of them concern the same address rule, so they belong in one change.

I prefer to extend the existing tables where they fit, instead of writing a parallel set of tests. In the edge table the `host` column is already the value that `ee_phys` must return for each row. For 0x2FFFFFF0 it is 0x0FFFFFF0, for 0x70003FF0 it is the address itself, and for the zero-size sentinel it is again unchanged. One more expectation in the loop therefore covers every row without a new column. It has to come before the `continue`, otherwise the alias rows would skip it.

That extra use makes some comments false. The table calls one alias row `host_ptr` only, and the `continue` line says that aliases belong to `host_ptr` alone. Once `ee_phys` reads the same rows, the accurate statement is that `ee_addr` takes no alias. I also add address 0 and its two aliases to the table. For 0x20000000 the expected host value is 0, so `host_ptr` must give null there, just as it does for plain 0.

The mapped range table gets alias rows for the arena end, the static data, the system stack and address 0. Take an arena at 0x04000000 of the default 96 MiB, whose last qword starts at 0x09FFFFF0. Its uncached alias is 0x29FFFFF0. With 16 bytes the range ends exactly at the arena end and must be mapped; with 32 bytes it crosses the end and must not be. The present rows ask the second question only for the plain address. The new rows ask it for both aliases too.

The same loop can check `isMappedPhysicalRange` on `ee_phys(c.addr)`. I pass the stripped address deliberately. The header describes this function as taking an address without segment bits, so its answer for a raw alias is not something a test should fix. With the stripped address, the expected value is the same `mapped` flag that the console variant must give. The failure text gains a suffix so that a reader can tell which of the two calls is wrong.

Rows chosen by hand still leave segments untested. The mapped table has a single row for a segment that is not an alias, 0x40000000 combined with the arena address. A mistake that treated segment 5 as an alias would pass that row. I therefore want a short loop over all sixteen segment values on top of the arena address. With the arena at 0x04000000, segments 0, 2 and 3 must strip to 0x04000000 and be mapped, while 0x54000000 must stay 0x54000000 and be unmapped. The loop also checks that a second `ee_phys` changes nothing, which `isMappedConsoleRange` depends on.

The boundaries of the rule can be checked without running anything, because `ee_phys` is `constexpr`. A `static_assert` on 0x1FFFFFFF and 0x20000000 pins the lower edge, and one on 0x3FFFFFFF and 0x40000000 pins the upper edge. I give both a message, so they do not depend on a language version that allows leaving it out. One further detail deserves a check: the scratchpad base is 0x70000000, whose top digit already contains the uncached bit. `EE_UNCACHED` must therefore return it unchanged.

Addresses that must stop the program need death tests. `ee_addr` receives host pointers, and a pointer such as 0x24000000 is neither main memory nor the scratchpad, so it must be refused even though the same number is a valid argument to `host_ptr`. In the other direction, `host_ptr` must refuse 0x14000000 and `host_ptr_as` must refuse 0x54000000. I put these in a separate death test, because the existing one is named for addresses just past main memory and the scratchpad. The addresses whose full text I match contain only decimal digits, so the checks do not depend on the letter case of the hexadecimal output.

Comparing pointers shows that an alias names the right place, but the writable test can show that data really passes through it. At the end of that test the first arena byte is 1 and the last is 2, so the sum read through the uncached pointer must be 3. Writing 5 through the uncached pointer and 6 through the accelerated one must then give 11 through the plain pointer. I compare sums, as the present line does, because that yields plain `int` values and keeps `volatile` references out of the gtest macros. Only the two arena bytes that the test already writes are touched.

Nothing outside the tests has to change, and no current expectation is relaxed. The values follow from the rule in the header and from the results the present rows already require for plain addresses. The one assumption I make about less direct code is that the full mapped range check refuses an arena address under any segment that is not an alias. The header's description promises this, and the existing row for segment 4 already requires it in one case.

@@ -25,6 +25,13 @@
     s[0] = 3;
     s[ee::kScratchpadSize - 1] = 4;
     EXPECT_EQ(a[0] + a[ee::arenaSize() - 1] + s[0] + s[ee::kScratchpadSize - 1], 10);
+    // The aliases are the same bytes: what one view writes, the others read.
+    auto* u = host_ptr_as<volatile uint8_t>(EE_UNCACHED(ee_addr(ee::arenaBase())));
+    auto* f = host_ptr_as<volatile uint8_t>(ee_addr(ee::arenaBase()) | 0x30000000u);
+    EXPECT_EQ(u[0] + u[ee::arenaSize() - 1], 3);
+    u[0] = 5;
+    f[ee::arenaSize() - 1] = 6;
+    EXPECT_EQ(a[0] + a[ee::arenaSize() - 1], 11);
 }
 
 TEST(ConsoleMemory, ConversionsRoundTripAndStripSegments) {
@@ -33,6 +40,11 @@
     EXPECT_EQ(host_ptr(a), p);
     EXPECT_EQ(host_ptr(a | 0x20000000u), p); // uncached alias
     EXPECT_EQ(host_ptr(a | 0x30000000u), p); // accelerated alias
+    EXPECT_EQ(EE_UNCACHED(a), a | 0x20000000u);
+    EXPECT_EQ(ee_phys(a), a);
+    EXPECT_EQ(ee_phys(EE_UNCACHED(a)), a);
+    EXPECT_EQ(ee_phys(a | 0x30000000u), a);
+    EXPECT_EQ(host_ptr_as<uint32_t>(EE_UNCACHED(a)), static_cast<uint32_t*>(p));
     EXPECT_EQ(ee_addr(nullptr), 0u);
     EXPECT_EQ(host_ptr(0), nullptr);
     EXPECT_EQ(ee_addr(reinterpret_cast<void*>(uintptr_t{ee::kZeroSizeSentinel})), ee::kZeroSizeSentinel);
@@ -42,11 +54,14 @@
 // ee_addr and host_ptr test main memory inline and hand the rest on: both sides of each edge.
 TEST(ConsoleMemory, ConversionsAtTheEdgesOfMainMemory) {
     const struct {
-        uint32_t addr; // as a host pointer for ee_addr, as a console address for host_ptr
+        uint32_t addr; // as a host pointer for ee_addr, as a console address for host_ptr and ee_phys
         uintptr_t host;
     } cases[] = {
+        {0x00000000u, 0x00000000u},                     // null
+        {0x20000000u, 0x00000000u},                     // its uncached alias (not for ee_addr)
+        {0x30000000u, 0x00000000u},                     // and its accelerated alias
         {0x0FFFFFF0u, 0x0FFFFFF0u},                     // the last qword of main memory
-        {0x2FFFFFF0u, 0x0FFFFFF0u},                     // its uncached alias (host_ptr only)
+        {0x2FFFFFF0u, 0x0FFFFFF0u},                     // its uncached alias (not for ee_addr)
         {0x3FFFFFF0u, 0x0FFFFFF0u},                     // and its accelerated alias
         {0x70000000u, 0x70000000u},                     // the scratchpad's first qword
         {0x70003FF0u, 0x70003FF0u},                     // and its last
@@ -54,7 +69,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(host_ptr(c.addr)), c.host) << std::hex << c.addr;
-        if ((c.addr >> 28) == 2 || (c.addr >> 28) == 3) continue; // aliases are host_ptr's only
+        EXPECT_EQ(ee_phys(c.addr), c.host) << std::hex << c.addr;
+        if ((c.addr >> 28) == 2 || (c.addr >> 28) == 3) continue; // ee_addr takes no alias
         EXPECT_EQ(ee_addr(reinterpret_cast<const void*>(c.host)), c.addr) << std::hex << c.addr;
     }
 }
@@ -64,6 +80,15 @@
     EXPECT_DEATH(ee_addr(reinterpret_cast<const void*>(uintptr_t{0x10000000u})), "outside console memory");
     EXPECT_DEATH(host_ptr(0x10000000u), "0x10000000 is outside console memory");
     EXPECT_DEATH(host_ptr(0x70004000u), "0x70004000 is outside console memory");
+}
+
+// An alias is a console address, never a host pointer; and no other segment is an alias.
+TEST(ConsoleMemoryDeathTest, AliasPointersAndOtherSegmentsStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(ee_addr(reinterpret_cast<const void*>(uintptr_t{0x24000000u})), "outside console memory");
+    EXPECT_DEATH(ee_addr(reinterpret_cast<const void*>(uintptr_t{0x34000000u})), "outside console memory");
+    EXPECT_DEATH(host_ptr(0x14000000u), "0x14000000 is outside console memory");
+    EXPECT_DEATH(host_ptr_as<int>(0x54000000u), "0x54000000 is outside console memory");
 }
 
 // What a DMA tag may name: the arena and the image are checked inline before the rest, so their edges,
@@ -83,6 +108,12 @@
         {"below the arena", arena - 16, 32, false},
         {"uncached arena", arena | 0x20000000u, 16, true},
         {"accelerated arena", arena | 0x30000000u, 16, true},
+        {"uncached arena end", (arena + size - 16) | 0x20000000u, 16, true},
+        {"across the uncached arena end", (arena + size - 16) | 0x20000000u, 32, false},
+        {"across the accelerated arena end", (arena + size - 16) | 0x30000000u, 32, false},
+        {"accelerated static data", ee_addr(&g_staticData) | 0x30000000u, sizeof g_staticData, true},
+        {"uncached system stack", ee_addr(&local) | 0x20000000u, sizeof local, true},
+        {"uncached address 0", 0x20000000u, 16, false},
         {"the whole arena", arena, size, true},
         {"past the top of memory", arena, 0xFFFFFFFFu, false},
         {"static data", ee_addr(&g_staticData), sizeof g_staticData, true},
@@ -93,7 +124,28 @@
         {"address 0", 0, 16, false},
         {"another segment", 0x40000000u | arena, 16, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ee::isMappedConsoleRange(c.addr, c.bytes), c.mapped) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ee::isMappedConsoleRange(c.addr, c.bytes), c.mapped) << c.what;
+        EXPECT_EQ(ee::isMappedPhysicalRange(ee_phys(c.addr), c.bytes), c.mapped) << c.what << ", physical";
+    }
+}
+
+// Of the sixteen segments only 2 and 3 are aliases of main memory; any other address keeps its bits.
+TEST(ConsoleMemory, OnlyTheAliasSegmentsAreStripped) {
+    static_assert(ee_phys(0x1FFFFFFFu) == 0x1FFFFFFFu && ee_phys(0x20000000u) == 0u, "lower edge");
+    static_assert(ee_phys(0x3FFFFFFFu) == 0x0FFFFFFFu && ee_phys(0x40000000u) == 0x40000000u, "upper edge");
+    const uint32_t arena = ee_addr(ee::arenaBase());
+    for (uint32_t seg = 0; seg < 16; ++seg) {
+        const uint32_t addr = (seg << 28) | arena;
+        const bool main = seg == 0 || seg == 2 || seg == 3;
+        EXPECT_EQ(ee_phys(addr), main ? arena : addr) << std::hex << addr;
+        EXPECT_EQ(ee_phys(ee_phys(addr)), ee_phys(addr)) << std::hex << addr;
+        EXPECT_EQ(ee::isMappedConsoleRange(addr, 16), main) << std::hex << addr;
+        if (!main) continue; // host_ptr stops on these
+        EXPECT_EQ(host_ptr(addr), ee::arenaBase()) << std::hex << addr;
+    }
+    // The scratchpad's segment already holds the uncached bit, so marking it changes nothing.
+    EXPECT_EQ(EE_UNCACHED(ee::kScratchpadBase), ee::kScratchpadBase);
 }
 
 TEST(ConsoleMemoryDeathTest, HighHostPointerStopsWithAClearMessage) {
